The format name test checks the lookup only when it is given a symbol and an object. A "format" value arrives as an atom, and there is also a plain lookup by name that reports success or failure. Please cover both for every format name. Also cover a number given as a format, an unknown name in the plain lookup and the stride of a value outside the table, so that regressions there are caught.

The loop in the name test passes gensym(names[i]) to get_coordinates_format_and_stride, checks the format, stride and returned symbol, and then checks GetCoordinatesFormatStride. TarnoMaxCoordinates.h also declares an overload that takes an atom and returns a bool, and GetCoordinatesFormat, which returns a bool and leaves the format unchanged for an unknown symbol. The loop calls neither of them. If the atom overload returned the wrong stride for one format, this loop would still pass.

The names and strides are already in arrays indexed by format value, so the natural place for the accepted cases is the same loop. A second table would have to be kept in step with the enum as well. Each new result starts from CoordinatesFormat_count or another value that no correct call leaves in place. This matters for "xyz", whose value is 0: starting from CoordinatesFormat_xyz could not show whether the call wrote anything. The check after the loop that itest::Texts(x) is empty then also covers the atom calls, so an accepted name that posts a warning fails the test.

The refused cases need their own tests, because they post a warning or expect a value to stay unchanged. For the number I choose 17, which is the value of CoordinatesFormat_wfs. Code that mistook the number for a format value would give wfs with stride 2, whereas the header promises the default, so the test expects false, CoordinatesFormat_ade, stride 3 and the symbol "ade". A number such as 5 would be a poor choice, because it is the value of ade itself and the mistake would look like the correct fallback.

The header says that the warning names the number, but it does not give the wording. I therefore expect exactly one console text that contains "17", and I do not copy the sentence used for the unknown symbol "foo". The full text probably differs for a number, and guessing it would tie the test to something I have not established. For GetCoordinatesFormat with "foo", the format starts at CoordinatesFormat_dist and must still be CoordinatesFormat_dist after the call returns false. That start value is neither the first format nor the ade fallback, so both a reset to zero and a fallback would be noticed. CoordinatesFormat_count is 21, one past the last format, and its stride must be 0.

As an example, "vorn3" at index 16 is looked up today only as a symbol, giving format 16 and stride 3. With the new checks the atom holding "vorn3" must also return true with 16, 3 and the same symbol, and the plain lookup must return true with 16. The atom 17 is not tried by the loop at all today, and afterwards it must give false, ade and 3 with one warning. All these expectations follow from the header, so the library itself needs no change.

@@ -45,6 +45,19 @@
         EXPECT_EQ(stride, strides[i]) << names[i];
         EXPECT_EQ(name, gensym(names[i]));
         EXPECT_EQ(GetCoordinatesFormatStride(format), strides[i]);
+
+        // The atom of a "format" value and the plain lookup must agree with the symbol form. Both
+        // start from the count, which is no format, so even xyz (0) has to be written.
+        const t_atom value = maxhost::Sym(names[i]);
+        CoordinatesFormat fromAtom = CoordinatesFormat_count, fromName = CoordinatesFormat_count;
+        unsigned atomStride = 0;
+        t_symbol* atomName = nullptr;
+        EXPECT_TRUE(get_coordinates_format_and_stride(&value, x, fromAtom, atomStride, &atomName)) << names[i];
+        EXPECT_EQ(fromAtom, i) << names[i];
+        EXPECT_EQ(atomStride, strides[i]) << names[i];
+        EXPECT_EQ(atomName, gensym(names[i]));
+        EXPECT_TRUE(GetCoordinatesFormat(gensym(names[i]), fromName)) << names[i];
+        EXPECT_EQ(fromName, i) << names[i];
     }
     EXPECT_TRUE(itest::Texts(x).empty());
 }
@@ -61,6 +74,31 @@
     EXPECT_EQ(stride, 3u);
     EXPECT_EQ(name, gensym("ade"));
     EXPECT_EQ(itest::Texts(x), (std::vector<std::string>{"unknown coordinate type: foo. using default coordinate type (ade)"}));
+}
+
+TEST_F(Coordinates, NumberAsFormatFallsBackToAdeAndIsNamedInTheWarning)
+{
+    // 17 is the value of wfs, so taking the number for a format value would give wfs and stride 2.
+    const t_atom value = maxhost::Long(17);
+    CoordinatesFormat format = CoordinatesFormat_xyz;
+    unsigned stride = 0;
+    t_symbol* name = nullptr;
+    EXPECT_FALSE(get_coordinates_format_and_stride(&value, x, format, stride, &name));
+    EXPECT_EQ(format, CoordinatesFormat_ade);
+    EXPECT_EQ(stride, 3u);
+    EXPECT_EQ(name, gensym("ade"));
+    const std::vector<std::string> texts = itest::Texts(x);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("17"), std::string::npos) << texts[0];
+}
+
+TEST_F(Coordinates, PlainLookupsRefuseWhatIsOutsideTheTable)
+{
+    // dist is neither the first format nor the ade fallback, so any write would show.
+    CoordinatesFormat format = CoordinatesFormat_dist;
+    EXPECT_FALSE(GetCoordinatesFormat(gensym("foo"), format));
+    EXPECT_EQ(format, CoordinatesFormat_dist);
+    EXPECT_EQ(GetCoordinatesFormatStride(CoordinatesFormat_count), 0u);
 }
 
 struct ShelfCase {
